A rewarded video that closes without a reward waits on the game controller for a late one. If the controller refuses that wait because its object is inactive, or drops it halfway, the request never ends: its handlers stay connected to the ad service, and a later video's reward can reach the old screen's reward step. When the wait is refused, the close should be handled at once, running the closed step. When a running wait is dropped, the request should withdraw its handlers and clear the reward flag without running the closed or failed step. Other endings should behave as today.

After a close without a reward, the watch computes a deadline and hands `WaitForLateReward` to the controller through `gm->StartCoroutine`. The only thing that finishes the close from there is `keep->HandleClose()`, the last statement of that routine. So the ending depends entirely on the controller running the routine to its end, and the result of `StartCoroutine` is thrown away.

The engine does not promise that. `StartCoroutine` refuses a routine on an inactive object and returns an empty handle, and a routine that did start ends when its component is destroyed or its object is deactivated. In both cases the coroutine frame is destroyed and its `keep` pointer goes with it, but `handled_` stays false and `subscriptions_` stays full. The ad service's handlers hold shared pointers to the watch, so the watch survives with nobody left to finish it.

Take a close at 100 seconds with a timeout of 5, so the deadline is 105, and let the controller be destroyed at 102. Under the present code `HandleClose` never runs and all the subscriptions remain. If the player then watches another video, its reward event reaches both watches. The old one has never been handled and has probably not been rewarded either, so its reward step would run for a video it did not ask for. With the new code, destroying the frame at 102 sets `handled_` and empties `subscriptions_`, so the second video's reward reaches only the watch that requested it.

The refused case is simpler. With an inactive controller, the present code drops the routine before its body starts, and the closed step never runs, so the screen keeps waiting for an answer. With the new code the empty handle leads straight to `HandleClose`, and the closed step runs once. The cost is that a reward arriving later for that video is no longer taken, because the handlers are gone. I accept that: there is nothing to wait on, and keeping the handlers is exactly what lets one video pay through another request.

For the dropped wait I need to notice that the frame is being destroyed, and the routine gets no other signal. A small local struct inside the coroutine, with a destructor, does this: its object lives in the frame and is destroyed either when the body finishes or when the frame is destroyed at a suspension point. It cannot cover a refusal, because a routine starts suspended and the object does not exist until the body first runs. That is why the check on the handle is needed as well. Keeping the handle and polling it from elsewhere would need a second thing that runs every frame, which is the very thing that has just gone away.

I do not want the destructor to call `HandleClose`. A controller that is being destroyed may be taking the screen down with it, and the closed step is the screen's own code, so calling it then could touch objects that are already gone. It could also throw out of a destructor. The dropped wait therefore ends silently: it withdraws the handlers and clears `RewardedEventFired`, so that a reward that came just before the drop does not make the next close skip its wait.

That gives three endings that all begin the same way, so I put the shared step into `ClaimEnding`, which returns false if another ending came first, and the flag reset into `ClearRewardFired`. `HandleClose` and `OnShowFailed` use the first, and only the close and the dropped wait use the second, because a failed show does not touch the flag today. In `HandleClose` the flag is now cleared after the subscriptions rather than before, but still before the closed step, so that step sees the same state. Both functions take `shared_from_this()` before claiming, since clearing the handlers can release the last other owner.

Lifetimes need care in the coroutine. The struct holds a plain reference to the watch, which is safe because locals in the frame are destroyed before the parameter copies, so `keep` is still alive when the destructor runs. When the wait ends normally, `HandleClose` has already set `handled_`, and the destructor finds nothing to do. If the routine finishes inside `StartCoroutine` and the handle comes back empty for that reason, the extra `HandleClose` is harmless for the same reason.

Tests should pin down both cases. With the controller's object inactive, a close without a reward should run the closed step exactly once and leave no handlers on the three ad events. With the controller destroyed during the wait, neither the closed nor the failed step should run, the handler counts should return to what they were before the request, and a second video's reward should run only the second request's reward step. A late reward within the deadline should still be followed by one closed step.

@@ -1,10 +1,13 @@
 /*
- * Carries one video request from its subscriptions to a single ending, either a handled close or a
- * failed show. The ad service's handlers own the watch, and whichever ending comes first sets
- * handled_ and drops them, after which later events do nothing. The service's RewardedEventFired
- * flag, not rewarded_, decides whether a close has to wait.
+ * Carries one video request from its subscriptions to a single ending: a handled close, a failed
+ * show or, when the controller drops the wait for a late reward, a silent withdrawal. The ad
+ * service's handlers own the watch, and whichever ending comes first sets handled_ and drops them,
+ * after which later events do nothing. The service's RewardedEventFired flag, not rewarded_,
+ * decides whether a close has to wait.
  */
 #include "economy/RewardedVideoWatch.h"
+
+#include <vector>
 
 #include "economy/AdmobManager.h"
 #include "flow/GameManager.h"
@@ -14,12 +17,38 @@
 
 namespace {
 
+// The step that every ending begins with: marks the watch as handled and withdraws its handlers.
+// False when another ending came first. The handlers may be the watch's last owners, so the
+// caller holds the watch across the call.
+bool ClaimEnding(bool& handled, std::vector<plat::ScopedConnection>& subscriptions) {
+  if (handled) return false;
+  handled = true;
+  subscriptions.clear();
+  return true;
+}
+
+// Left set, the flag would let the next video's close skip its wait.
+void ClearRewardFired() {
+  if (AdmobManager::Exists()) AdmobManager::instance().RewardedEventFired = false;
+}
+
 bool RewardFired() { return AdmobManager::Exists() && AdmobManager::instance().RewardedEventFired; }
 
 }  // namespace
 
-// The routine holds the watch, so that it lives until the close is handled.
+// The routine holds the watch, so that it lives until the close is handled or the wait is dropped.
 eng::Routine RewardedVideoWatch::WaitForLateReward(std::shared_ptr<RewardedVideoWatch> keep, double deadline) {
+  // A controller that is destroyed or deactivated destroys this frame in the middle of the wait,
+  // and a destructor is all that still runs then. It does not run the closed step, because the
+  // screen may be going away together with the controller. After a finished wait it finds the
+  // watch handled and does nothing.
+  struct WithdrawIfDropped {
+    RewardedVideoWatch& watch;
+    ~WithdrawIfDropped() {
+      if (ClaimEnding(watch.handled_, watch.subscriptions_)) ClearRewardFired();
+    }
+  };
+  const WithdrawIfDropped withdraw{*keep};
   // The wait ends at the reward or the deadline, whichever is first. The bare this stays valid
   // because the coroutine's frame owns keep.
   co_await eng::WaitWhile([this, deadline] { return eng::Time::realtimeSinceStartup() < deadline && !Fired(); });
@@ -61,24 +90,22 @@
   const double deadline =
       eng::Time::realtimeSinceStartup() +
       static_cast<double>(GlompSpace::RemoteConfigSettings::instance().RewardedVideoEventFiredTimeoutInSeconds());
-  gm->StartCoroutine(WaitForLateReward(shared_from_this(), deadline));
+  // An inactive controller refuses the routine before its body has run, so nothing in the routine
+  // can end the watch; the close is then handled without a wait.
+  if (!gm->StartCoroutine(WaitForLateReward(shared_from_this(), deadline))) HandleClose();
 }
 
 void RewardedVideoWatch::HandleClose() {
-  if (handled_) return;
-  handled_ = true;
-  if (AdmobManager::Exists()) AdmobManager::instance().RewardedEventFired = false;
-  // Clearing the subscriptions can release the last other owner, so this pointer keeps steps_
-  // alive until the closed step has returned.
+  // Claiming the ending can release the last other owner, so this pointer keeps steps_ alive
+  // until the closed step has returned.
   auto keep = shared_from_this();
-  subscriptions_.clear();
+  if (!ClaimEnding(handled_, subscriptions_)) return;
+  ClearRewardFired();
   if (steps_.closed) steps_.closed();
 }
 
 void RewardedVideoWatch::OnShowFailed() {
-  if (handled_) return;
-  handled_ = true;
   auto keep = shared_from_this();
-  subscriptions_.clear();
+  if (!ClaimEnding(handled_, subscriptions_)) return;
   if (steps_.failed) steps_.failed();
 }
